mapChannels takes its counts on trust: a negative frame count turns into a huge unsigned one, and zero input channels mixed to mono yield NaN. With no frames to map it should do nothing; otherwise channel counts below 1 should be refused as an invalid argument.

mapChannels casts frames, inChannels and outChannels straight to std::size_t and then works only with the unsigned values. The parameters are signed, so a bad value is changed silently instead of being noticed. The file already takes a position on such input elsewhere: silence checks its size and refuses what does not fit. mapChannels has no check of its own, so a mistake in a caller shows up as wrong samples or a runaway copy, far from its cause.

Two inputs show the problem. With frames at -1, n becomes 18446744073709551615 where std::size_t has 64 bits, although there is nothing to map; with the check in place the function returns before the cast. With inChannels at 0, outChannels at 1 and frames at 2, the counts differ, so the call goes on to the mono average, which divides a sum of 0 by 0 and gives NaN for both output frames. The same call now throws AudioFileError with the kind invalidArgument and the message "Cannot map audio from 0 to 1 channels".

I considered filling the output with silence when there are no input channels. That would hide a format that was never set, and it has no sensible counterpart for an outChannels of 0, so an error is the better answer. For the frame count I choose a plain return, because an empty block is a normal thing to pass and a negative count can be read as empty too. The frame check comes first, so a call with 0 frames stays harmless whatever its channel counts are. Both checks have to stand before the casts, while the sign is still there to test.

A caller can notice one more difference: equal counts of 0 with a positive frame count used to copy zero bytes and now throw. AudioConverter passes the channel counts of its two formats, which are probably at least 1 by then, but that still has to be checked. The comment at the top of the file should state the new rule next to those for silence and overwriteFrames. Tests should pin down the exception for 0 and for negative counts on either side, and an untouched output array for frame counts of 0 and -1.

@@ -1,8 +1,9 @@
 /*
  * Builds and reshapes interleaved float buffers: silent buffers of a given length, one channel
  * pulled out as mono, channel remapping between raw sample arrays, and copying one buffer's frames
- * over part of another. silence checks its size against kMaxBufferSamples. overwriteFrames clamps
- * its copy to the target's frames, so it writes only inside the target vector.
+ * over part of another. silence checks its size against kMaxBufferSamples. mapChannels does nothing
+ * for a frame count of 0 or less, and otherwise refuses channel counts below 1. overwriteFrames
+ * clamps its copy to the target's frames, so it writes only inside the target vector.
  */
 #include "audio/AudioBuffer.h"
 
@@ -42,6 +43,16 @@
 }
 
 void mapChannels(const float* in, int inChannels, float* out, int outChannels, std::int64_t frames) {
+    // Checked before the casts below, which would turn a negative count into a huge one. A negative
+    // frame count means no frames, as it does in silence.
+    if (frames <= 0) return;
+    // A frame without channels has nothing to map: averaging it down to mono would divide 0 by 0
+    // and write NaN.
+    if (inChannels <= 0 || outChannels <= 0)
+        throw AudioFileError(AudioFileError::Kind::invalidArgument,
+                             "Cannot map audio from " + audio_detail::formatInt(inChannels) + " to " +
+                                 audio_detail::formatInt(outChannels) + " channels");
+
     const auto n = static_cast<std::size_t>(frames);
     const auto ic = static_cast<std::size_t>(inChannels);
     const auto oc = static_cast<std::size_t>(outChannels);
